The scan tests check what one scan of a fresh installation catalogues, mostly by looking at single fields. The scan helper gives no way to start again on the same directories, so a result that changes with the thread count or with what an earlier scan left in the user data directory could go unnoticed.

Please cover this. The demo installation, competing archives and a saved list should give the same catalogue on a later start. For the first two, thread count and cache use should make no difference. Archives replaced, added or deleted between starts must show up correctly. The program itself stays unchanged.

The fixture holds one `Session`, and its `scan` helper calls `ScanInstallation` on that session with `ScanOptions{threads, nullptr}`. The helper can therefore vary the thread count, but it leaves the later options at their defaults. It also always works on the same session. Nothing in the helper models what a user does every day, which is to close the program and start it again on the same TA directory.

That matters because of what the scan promises. `useCache` defaults to true, and the scan is documented to take unchanged archives from a cache in the user data directory and to record there what it read for the next start. A later start may thus follow a different path from the first one. With several threads, archives are decoded side by side and merged in order. Both are optimisations, and neither should be noticeable in the catalogue.

The checks around these places look at single fields. The test of competing archives, for example, asks for the name `GAME_GUN`, for two archives, and for an empty unit list on the second archive. Those are good checks of the rule, but repeating such lists for each way of scanning would be long and would still miss whatever field nobody thought of. I want to compare whole catalogues instead.

So I write a function, `CatalogueLines`, that turns a `Catalogue` into text. It gives one line per archive, unit, weapon, side and build-menu conflict, in list order, followed by the number of menu entries and the current unit. Comparing two vectors of strings checks order as well as content, and a failing comparison prints the record that differs. An equality operator on `Catalogue` would be the alternative, but that belongs to the program rather than to its tests, and it would say less on failure.

For the names I use the lists' keys where I can. `UnitKey` returns a plain string made of the unit's name and its running number, so it pins the position too. `KeyAt` does the same job for weapons and sides, whose keys are their names. This also spares the function from depending on how `CompactText` converts to a string. The archive's file name is already a `std::string`.

The lines also carry the results of the later scan phases. A unit's line shows its `Conflict()` value and how many weapons are attached, and a weapon's line shows its number, how many units carry it and how many weapons share that number. If a later start restored the records but failed to link them, the names alone would still match, while these counts would not.

The later start is a second helper on the fixture, `scanAgain`. It builds a new `RecordingServices` and a new `Session` over the same `home` and `ta` directories, scans, and returns the lines. Scanning the fixture's own session twice would be wrong, because its catalogue is already filled and would mix both runs. The helper also checks that the later scan shows no message and ends with the busy depth at zero, so every comparison gets those two checks as well.

`scanAgain` takes the thread count, whether the cache may be used, and an optional `ScanCacheCounts` to fill. The existing `scan` keeps its signature, so no present call has to change. The new session lives only inside the helper, nested within the fixture's session, and `Session` restores its switch directory through a scope object, so the order of construction and destruction is sound.

The competing archives are the most sensitive case for threads. With `aaa.ufo` and `zzz.hpi` defining the same paths, the `.hpi` must win even if a thread finishes `aaa.ufo` first. The expected unit line begins `unit GAME_TANK1 in` and names `zzz.hpi`. If completion order decided, the line would begin `unit ADDON_TANK1 in` and name `aaa.ufo`. Today the assertions inspect one session's result. With the new lines, the same installation is scanned again with one, two and four threads, each without and with the cache.

The saved list deserves a later start too. That test ends by checking that `LISTED` belongs to `rev.hpi` in the TA directory. A second start should take the unit from the list again and not fall back to the archive's own definition, or to a cached copy of it. One comparison against the first catalogue covers that, since the key, the archive and the order are all in the lines.

The demo installation is the broad case, because it has conflicts, several sides and a menu conflict. I first require 29 lines: four archives, ten units, nine weapons, three sides, one menu conflict, the entry count and the current unit. Without that requirement, two equally empty catalogues would compare equal and prove nothing. Then I scan with 0, 1, 2 and 8 threads, where 0 means one per core. With the cache switched off, the number of archives taken from it must be 0.

Sameness alone would reward a cache that never notices a change, so a separate test alters the directory between starts. At first `game.hpi` holds `OLDTANK` and `gone.ufo` holds `GONETANK`. Then `game.hpi` is replaced by one with `NEWTANK` and `WALKER`, `gone.ufo` is deleted and `late.ufo` arrives with `LATETANK`. The later start must list `NEWTANK1`, `WALKER2` and `LATETANK3`, with no archive from the cache, because neither present archive matches a recorded one. A stale result would still show `OLDTANK1`. I delete the old file before writing the replacement, so the test does not depend on how the writer treats an existing file, and the extra unit also makes the new archive larger.

There is one thing I deliberately do not assert, namely how many archives an unchanged later start takes from the cache. The cache may well distrust files written moments ago, and that rule still has to be checked before a test fixes a number. The comparisons hold whichever path the scan takes, which is the behaviour a user depends on. Their limit is that they do not prove the cache was actually used.

The rest is small. The file uses `std::string` already and now uses `std::vector` in signatures, so I include both headers directly instead of relying on others to bring them in. `MenuConflictMessages`, `ScanCacheCounts` and the collection's accessors come from headers that the tests already reach. The cost is a number of extra scans, but the installations are tiny, so the tests should probably stay quick.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/DemoInstallation.h"
 #include "app/ScanInstallation.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Describes a catalogue as text, one line per archive, unit, weapon, side and build-menu conflict
+// in list order, then the number of menu entries and the current unit. Two scans can so be
+// compared whole, and a failed comparison shows the record that differs.
+std::vector<std::string> CatalogueLines(const Catalogue& c) {
+    std::vector<std::string> lines;
+    for (const clsUnitArchive* a : c.ArchiveList) {
+        lines.push_back("archive " + a->HPI->Filename + " units " +
+                        std::to_string(a->Units.size()) + " weapons " +
+                        std::to_string(a->Weapons.size()));
+    }
+    for (const clsUnit* u : c.UnitList) {
+        lines.push_back("unit " + c.UnitKey(*u) + " in " + u->HPI->Filename + " conflict " +
+                        std::to_string(u->Conflict()) + " weapons " +
+                        std::to_string(u->Weapons.Count()));
+    }
+    for (std::size_t i = 1; i <= c.WeaponList.Count(); ++i) {
+        const clsWeapon& w = *c.WeaponList.Item(i);
+        lines.push_back("weapon " + std::string(c.WeaponList.KeyAt(i).value_or("")) + " number " +
+                        std::to_string(w.ID) + " units " + std::to_string(w.Units.Count()) +
+                        " partners " + std::to_string(w.Conflicts.size()));
+    }
+    for (std::size_t i = 1; i <= c.SideList.Count(); ++i) {
+        lines.push_back("side " + std::string(c.SideList.KeyAt(i).value_or("")));
+    }
+    for (const std::string& message : MenuConflictMessages(c)) lines.push_back("menu " + message);
+    lines.push_back("menu entries " + std::to_string(c.MenuEntryList.Count()));
+    lines.push_back("current " + (c.CurrentUnit ? c.UnitKey(*c.CurrentUnit) : "none"));
+    return lines;
+}
+
 // Builds an empty TA directory and a home directory, recording services, and a Session that uses
 // home for both of its paths. TADirectory is filled in so the scan uses that directory as stored
 // rather than locating one.
@@ -32,6 +64,19 @@
 
     // Runs a whole scan with the given number of threads and a null second option.
     void scan(unsigned threads = 1) { ScanInstallation(session, ScanOptions{threads, nullptr}); }
+
+    // Scans the same directories as a later start of the program does: in a Session of its own,
+    // with whatever earlier scans left in home. Returns the lines of what it catalogued.
+    std::vector<std::string> scanAgain(unsigned threads = 1, bool useCache = true,
+                                       ScanCacheCounts* counts = nullptr) {
+        RecordingServices laterServices;
+        Session later(laterServices, home.str(), home.str());
+        later.TADirectory = ta.str();
+        ScanInstallation(later, ScanOptions{threads, nullptr, useCache, counts});
+        EXPECT_TRUE(laterServices.messages.empty());
+        EXPECT_EQ(laterServices.busyDepth, 0);
+        return CatalogueLines(later.catalogue);
+    }
 
     // Returns the first catalogued unit with this Name, or nullptr when there is none.
     clsUnit* unit(const std::string& name) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(c.WeaponList.Item(1)->Name, "GAME_GUN");
     EXPECT_EQ(c.ArchiveList.Count(), 2u);  // the add-on is catalogued, with nothing of its own
     EXPECT_TRUE(c.ArchiveList.Item(2)->Units.empty());
+    // The patterns decide, not which thread finishes first or where a later start reads from.
+    for (unsigned threads : {1u, 2u, 4u}) {
+        EXPECT_EQ(f.scanAgain(threads, false), CatalogueLines(c)) << threads << " threads";
+        EXPECT_EQ(f.scanAgain(threads), CatalogueLines(c)) << threads << " threads, cache allowed";
+    }
 }
 
 TEST(Scan, BothFormsOfAnArchiveAreCataloguedTheSecondHidden) {
@@ -132,6 +182,8 @@
     EXPECT_EQ(c.UnitList.Item(1)->Name, "LISTED");  // from the list, not the archive
     // The unit read from the list still belongs to the archive in the TA directory.
     EXPECT_EQ(c.UnitList.Item(1)->HPI->Filename, f.ta.str() + "rev.hpi");
+    // A later start takes LISTED from the list again.
+    EXPECT_EQ(f.scanAgain(), CatalogueLines(c));
 }
 
 TEST(Scan, UnreadableAndEmptyArchivesArePassedOverQuietly) {
@@ -145,6 +197,49 @@
     EXPECT_EQ(f.session.catalogue.ArchiveList.Count(), 1u);
     EXPECT_EQ(f.session.catalogue.UnitList.Count(), 1u);
     EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(Scan, TheDemoCatalogueDoesNotDependOnHowItIsScanned) {
+    ScanFixture f;
+    std::filesystem::remove_all(f.ta.path());
+    WriteDemoInstallation(f.ta.str());
+    f.scan();
+    const std::vector<std::string> expected = CatalogueLines(f.session.catalogue);
+    // 4 archives, 10 units, 9 weapons, 3 sides, 1 menu conflict, the entry count, the current unit.
+    ASSERT_EQ(expected.size(), 29u);
+    // 0 stands for one thread per processor core.
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        ScanCacheCounts counts;
+        EXPECT_EQ(f.scanAgain(threads, false, &counts), expected) << threads << " threads";
+        EXPECT_EQ(counts.fromCache, 0u);
+        EXPECT_EQ(f.scanAgain(threads), expected) << threads << " threads, cache allowed";
+    }
+}
+
+TEST(Scan, ALaterStartSeesWhatChangedInTheDirectory) {
+    ScanFixture f;
+    WriteArchive(f.ta.file("game.hpi"), {{"units\\TANK.FBI", UnitText("OLDTANK")}});
+    WriteArchive(f.ta.file("gone.ufo"), {{"units\\GONE.FBI", UnitText("GONETANK")}});
+    f.scan();
+    ASSERT_EQ(f.session.catalogue.UnitList.Count(), 2u);
+    // Between the starts one archive is replaced, one is deleted and one is new.
+    std::filesystem::remove(f.ta.path() / "game.hpi");
+    std::filesystem::remove(f.ta.path() / "gone.ufo");
+    WriteArchive(f.ta.file("game.hpi"), {{"units\\TANK.FBI", UnitText("NEWTANK")},
+                                         {"units\\WALKER.FBI", UnitText("WALKER")}});
+    WriteArchive(f.ta.file("late.ufo"), {{"units\\LATE.FBI", UnitText("LATETANK")}});
+    ScanCacheCounts counts;
+    std::vector<std::string> lines = f.scanAgain(1, true, &counts);
+    EXPECT_EQ(counts.fromCache, 0u);  // neither archive is one the first scan recorded
+    EXPECT_EQ(lines, f.scanAgain(1, false));
+    const std::string game = f.ta.str() + "game.hpi", late = f.ta.str() + "late.ufo";
+    const std::vector<std::string> expected = {
+        "archive " + game + " units 2 weapons 0", "archive " + late + " units 1 weapons 0",
+        "unit NEWTANK1 in " + game + " conflict 0 weapons 0",
+        "unit WALKER2 in " + game + " conflict 0 weapons 0",
+        "unit LATETANK3 in " + late + " conflict 0 weapons 0"};
+    lines.resize(expected.size());  // the archives and units come first
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Scan, AnInstallationWithoutUnitsEndsWithAMessage) {
